The device tests change levels and mute through AudioDevices itself, yet on a user's machine a mixer or another program also changes them, switches the default output or takes a device away. The suite does not check those situations beyond looking up a removed device again. Please cover them: levels and mute set by another program are read correctly and reach observers, later volume changes start from them, a switch of the default output is reported, and a control kept past its device's removal fails as documented. Each test must leave the server's default output as it found it.

AudioDevices exists so that the program agrees with the sound server, and the server is shared. The tests around the places I touch set levels with `setVolume` on a control and then read them back through the same class. That proves the class agrees with itself. It says little about a level that arrives from elsewhere, which is the normal case when a user moves a slider in a system mixer.

The header makes three promises that matter here. Every query asks the server and nothing is cached, failed reads give `nullopt`, 0 or an empty list while writes throw `Failure`, and `observeChanges` also calls back when the default output changes. A regression such as remembering the last level written would break the first promise, and a test that does all its writing through the same control could easily miss it.

To act as another program I use `SoundServer::pactl`, the helper that already loads and unloads the temporary sinks. It starts a separate client process, so the change really does bypass AudioDevices. It also waits for that process to finish, so a read can follow at once. Opening a second server connection inside the test would be the alternative, but it would need a main loop and its own error handling just to send two commands.

Two small functions, `setVolumeOutside` and `setMutedOutside`, wrap the commands. The volume one takes the levels as text, because the client accepts either one percentage for all channels or one percentage per channel. Both forms are useful: the single value moves everything, and the list lets me give channels different levels in a single change.

The removed-device test already fetches an id before `sink.unload()` and shows that new lookups with that id fail. It does not use a control that was made earlier, although a program that holds on to a control probably runs into exactly that. I therefore create the whole-device control and the pair's own control while the sink is alive, and use both after the unload.

For both controls the documented outcome is the same. `volume()`, `volume(6.0)` and `isMuted()` give `nullopt`, and `setVolume(0.5f)` and `setMuted(true)` throw `AudioDevices::Failure`. On a stereo sink the pair's own control includes the whole device, so it has a mute element, and its mute must be unreadable rather than simply false. I check only the exception type and not its `status`, since the header does not say which server error a missing sink produces. `outputChannels` with the stale id must give 0.

Switching the default output needs more care, because it changes state that outlives the test. `TemporaryDefault` looks up the uid of the current default before it switches and sets that uid again in its destructor. Restoring at the end of the test body would be shorter, but an exception on the way would leave the wrong default for whatever runs next. Looking the uid up also avoids writing a fixed sink name into the helper.

The sink that becomes the default is itself temporary, and creating it is a device change that may still be on its way when the observer starts. If I counted callbacks straight away, the arrival of the sink could pass for the switch. The new test therefore lets 0.2 seconds go by before it remembers the count, and does so again before switching back. From then on it only asks for the count to grow, because one change may call back more than once. The sink is declared before the block that holds `TemporaryDefault`, so the old default is back before the sink is unloaded.

The decibel test currently sets 0.5 through the control and asks for the level 6 dB louder. That gives 0.5 times 10^0.1, about 0.629, and the level itself stays at 0.5. With the new lines another program then sets 25 %, and the same question must give 0.25 times 10^0.1, about 0.315. An implementation that worked from the last level it wrote would still answer 0.629, which is far outside the tolerance of 1e-4.

For reading levels I use an eight-channel sink with the levels 30, 30, 60, 20, 10, 10, 80 and 10 percent. The whole device reports its loudest channel, so it must read 0.8. The control for the pair starting at channel 2 reports its first element, so it must read 0.6, although the other channel of the pair is at 0.2. Using different levels inside the pair matters, because equal ones could not tell the first element from the second or from an average.

Next the test sets the whole device to 0.4. The loudest channel falls from 0.8 to 0.4, so every channel is halved and the pair must read 0.3. This shows that the scaling starts from the balance the other program left and not from an older one. If the implementation still assumed all channels at full, the pair would end up at 0.4. The tolerance of 1e-4 leaves room for the server's whole-number volume steps.

Mute gets the same treatment in both directions. After a mute from outside the whole device reads muted, while the pair reads false because channels have no mute of their own. Setting a level of 0.5 then has to lift that mute, as the header promises for any level above 0. Finally the control mutes the device and the other program unmutes it, and the control must read false.

The observer test follows one eight-channel sink with three observers. Lowering only channels 2 and 3 to 50 % must call the pair's observer once and leave the whole device's level observer at zero, since the loudest channel is still at 100 %. A mute from outside must reach the mute observer and neither of the level observers. One level of 30 % for all channels must then bring the whole device to one callback and the pair to two, and the mute count must stay at one. I wait for each kind of change before sending the next, so two changes cannot merge into one notification.

I deliberately leave two things alone. Another program can push a level above 100 %, but the header only describes scalars from 0 to 1, so any expectation there would be a guess. Likewise it does not say whether a level observer calls back when its device disappears. The existing checks all stay as they are, and the new ones rest on the documented contract plus the behaviour that the present tests already pin down. What still has to be confirmed is that no other suite uses the same server at the same time, because the default output is briefly different.

@@ -23,6 +23,34 @@
     EXPECT_TRUE(id) << uid;
     return id.value_or(0);
 }
+
+// These change a sink the way another program does: through the server's command-line client, past
+// AudioDevices. The client has finished when they return, so a read can follow at once. `levels`
+// is one percentage for all channels or one for each.
+void setVolumeOutside(const TemporarySink& sink, const std::string& levels) {
+    SoundServer::pactl("set-sink-volume " + sink.name + " " + levels);
+}
+void setMutedOutside(const TemporarySink& sink, bool muted) {
+    SoundServer::pactl("set-sink-mute " + sink.name + (muted ? " 1" : " 0"));
+}
+
+// Makes a sink the server's default output and puts the previous default back when destroyed.
+class TemporaryDefault {
+public:
+    explicit TemporaryDefault(const std::string& uid) {
+        const auto id = AudioDevices::defaultOutput();
+        for (const auto& d : AudioDevices::outputs())
+            if (d.id == id) previous_ = d.uid;
+        EXPECT_FALSE(previous_.empty()) << "no default output to go back to";
+        SoundServer::pactl("set-default-sink " + uid);
+    }
+    ~TemporaryDefault() {
+        if (!previous_.empty()) SoundServer::pactl("set-default-sink " + previous_);
+    }
+
+private:
+    std::string previous_;
+};
 
 // Only whole pairs count on larger devices: 5 channels give 0 and 2, and the fifth is left out. A
 // mono device still offers channel 0, and a device without channels offers nothing.
@@ -77,6 +105,8 @@
     const auto id = AudioDevices::output(sink.name);
     ASSERT_TRUE(id);
     EXPECT_TRUE(AudioDevices::isAlive(*id));
+    const auto whole = AudioDevices::volumeControl(*id, 0), own = AudioDevices::ownVolumeControl(*id, 0);
+    ASSERT_TRUE(whole && own);
     sink.unload();
     // No waitFor stands between the unload and these checks, so the lookups have to reflect the
     // removal as soon as unload returns.
@@ -84,6 +114,15 @@
     EXPECT_FALSE(AudioDevices::isAlive(*id));
     EXPECT_EQ(AudioDevices::volumeControl(*id, 0), std::nullopt);
     EXPECT_EQ(AudioDevices::ownVolumeControl(*id, 0), std::nullopt);
+    EXPECT_EQ(AudioDevices::outputChannels(*id), 0);
+    // Controls made while the sink was present: their reads give nothing and their writes throw.
+    for (const auto& c : {*whole, *own}) {
+        EXPECT_EQ(c.volume(), std::nullopt);
+        EXPECT_EQ(c.volume(6.0), std::nullopt);
+        EXPECT_EQ(c.isMuted(), std::nullopt);
+        EXPECT_THROW(c.setVolume(0.5f), AudioDevices::Failure);
+        EXPECT_THROW(c.setMuted(true), AudioDevices::Failure);
+    }
 }
 
 TEST(AudioDevices, ListChangesCallBackOnTheMainThread) {
@@ -120,6 +159,25 @@
         waitFor([] { return false; }, 0.3);
         EXPECT_EQ(calls, before);
     }
+}
+
+TEST(AudioDevices, DefaultOutputChangesCallBack) {
+    TemporarySink sink("outside_default", 2);
+    const auto original = AudioDevices::defaultOutput();
+    int calls = 0;
+    auto observer = AudioDevices::observeChanges([&] { ++calls; });
+    // Lets callbacks for the new sink itself arrive, so that they aren't taken for the switch.
+    waitFor([] { return false; }, 0.2);
+    int before = calls;
+    {
+        TemporaryDefault other(sink.name);
+        EXPECT_TRUE(waitFor([&] { return calls > before; })) << "switching the default";
+        EXPECT_EQ(AudioDevices::defaultOutput(), device(sink.name));
+        waitFor([] { return false; }, 0.2);
+        before = calls;
+    }
+    EXPECT_TRUE(waitFor([&] { return calls > before; })) << "switching back";
+    EXPECT_EQ(AudioDevices::defaultOutput(), original);
 }
 
 TEST(AudioDevices, ControlElements) {
@@ -235,8 +293,62 @@
     EXPECT_NEAR(louder, 0.5 * std::pow(10.0, 0.1), 1e-4);
     EXPECT_NEAR(softer, 0.5 / std::pow(10.0, 0.1), 1e-4);
     EXPECT_FLOAT_EQ(control->volume().value_or(-1), 0.5f) << "the result is not applied";
+    // A level set by another program is the new starting point.
+    setVolumeOutside(sink, "25%");
+    EXPECT_NEAR(control->volume(6.0).value_or(-1), 0.25 * std::pow(10.0, 0.1), 1e-4);
     control->setVolume(0);
     EXPECT_LT(control->volume(6.0).value_or(-1), 1e-3) << "silence stays silent";
+}
+
+TEST(AudioDevices, LevelsAndMuteSetByAnotherProgram) {
+    TemporarySink sink("outside_levels", 8);
+    const std::uint32_t id = device(sink.name);
+    const auto whole = AudioDevices::volumeControl(id, 0), pair = AudioDevices::ownVolumeControl(id, 2);
+    ASSERT_TRUE(whole && pair);
+    // The whole device reads its loudest channel and the pair its first one.
+    setVolumeOutside(sink, "30% 30% 60% 20% 10% 10% 80% 10%");
+    EXPECT_NEAR(whole->volume().value_or(-1), 0.8f, 1e-4);
+    EXPECT_NEAR(pair->volume().value_or(-1), 0.6f, 1e-4);
+    // Setting the whole device starts from that balance: 0.8 goes to 0.4, so all are halved.
+    whole->setVolume(0.4f);
+    EXPECT_NEAR(whole->volume().value_or(-1), 0.4f, 1e-4);
+    EXPECT_NEAR(pair->volume().value_or(-1), 0.3f, 1e-4);
+
+    setMutedOutside(sink, true);
+    EXPECT_EQ(whole->isMuted(), true);
+    EXPECT_EQ(pair->isMuted(), false) << "channels have no mute of their own";
+    whole->setVolume(0.5f);
+    EXPECT_EQ(whole->isMuted(), false) << "a level above zero lifts a mute from outside too";
+    whole->setMuted(true);
+    setMutedOutside(sink, false);
+    EXPECT_EQ(whole->isMuted(), false);
+}
+
+TEST(AudioDevices, ObserversFollowAnotherProgram) {
+    TemporarySink sink("outside_observed", 8);
+    const std::uint32_t id = device(sink.name);
+    const auto whole = AudioDevices::volumeControl(id, 0), pair = AudioDevices::ownVolumeControl(id, 2);
+    ASSERT_TRUE(whole && pair);
+    int wholeLevel = 0, wholeMute = 0, pairLevel = 0;
+    auto a = whole->observe([&] { ++wholeLevel; });
+    auto b = whole->observeMute([&] { ++wholeMute; });
+    auto c = pair->observe([&] { ++pairLevel; });
+
+    setVolumeOutside(sink, "100% 100% 50% 50% 100% 100% 100% 100%");
+    EXPECT_TRUE(waitFor([&] { return pairLevel == 1; }));
+    setMutedOutside(sink, true);
+    EXPECT_TRUE(waitFor([&] { return wholeMute == 1; }));
+    waitFor([] { return false; }, 0.2);
+    EXPECT_EQ(pairLevel, 1) << "a mute is no change of level";
+    EXPECT_EQ(wholeLevel, 0) << "the loudest channel did not change";
+
+    // One level for all channels changes the loudest one and the pair.
+    setVolumeOutside(sink, "30%");
+    EXPECT_TRUE(waitFor([&] { return wholeLevel == 1 && pairLevel == 2; }));
+    waitFor([] { return false; }, 0.2);
+    EXPECT_EQ(wholeLevel, 1);
+    EXPECT_EQ(pairLevel, 2);
+    EXPECT_EQ(wholeMute, 1) << "a level from outside is no change of mute";
 }
 
 TEST(AudioDevices, VolumeAndMuteObservers) {
